The text-mode execution tests compare the returned string and the error text, but do not check what a Writer passed to Set::Execute receives. Run the kOutputs and kExecErrors rows that way too, including a page that fails after producing text, because a failed small page must leave the Writer empty.

The file's header says that a row's text goes through RenderText. That helper executes with ExecuteToString, so the tables only see the string that comes back. Execute has a separate promise in its contract: output goes to a Writer in chunks of about 16 KiB, and on an error whatever has not yet been handed over is dropped, which for a small page means all of it. A string-returning call could discard partial text itself, so an empty r.out does not prove that the Writer received nothing.

I keep RenderText as it is, because it lives in the shared fixture and the other tests rely on it. Instead, one new test parses each row with ParseInMode in kText mode, which the fixture header already makes available, and calls Execute with a StringWriter. The rows in kOutputs and kExecErrors already hold the expected output and error, and these should be the same whichever call renders the page. Copying them into a second table would only let the two drift apart.

I also want one row that makes the partial output obvious. In "ab{{.n}}{{.a.Foo}}", the text and the first action produce "ab3", and then the second action fails. The .Foo part starts at column 12, so the error is at x:1:12, and out.text must be empty. Today nothing here looks at a Writer for such a page, so a leaked "ab3" would go unnoticed. With the new test, that leak fails the comparison with c.out. For a page that succeeds, such as "{{.n}}", the Writer must hold "3" and the error text must be empty.

A parse error would make the later checks meaningless, so I assert that its text is empty before executing. SCOPED_TRACE names the row, as in the other tests. These pages are far below 16 KiB, so the test does not cover a failure after a chunk has gone out. The header comment also needs to mention the second route, since it currently describes RenderText alone.

@@ -4,7 +4,8 @@
  * on the map held by a PageData; a parse error ends the row before execution. That split shows in
  * the expected texts: parse messages carry a line alone, as in "x:1:", while execution messages
  * add a column and the failing expression. Each row is parsed into a set of its own, so
- * definitions do not leak between rows, and the rows of one test share just the page data.
+ * definitions do not leak between rows, and the rows of one test share just the page data. The
+ * execution tables are also run through Set::Execute, to check what a Writer receives.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,25 @@
   }
 }
 
+// RenderText returns a string, which cannot show whether a failed page had already written.
+TEST(TmplExec, WriterReceivesTheSameOutput) {
+  PageData data;
+  auto check = [&data](const ExecCase& c) {
+    SCOPED_TRACE(c.text);
+    auto [set, parse_err] =
+        tmpl::detail::ParseInMode({{"x", std::string(c.text)}}, tmpl::detail::Mode::kText);
+    ASSERT_EQ(parse_err.Text(), "");
+    tmpl::StringWriter out;
+    auto err = set.Execute(out, "x", data.value());
+    EXPECT_EQ(err.Text(), c.err);
+    EXPECT_EQ(out.text, c.out);
+  };
+  for (const ExecCase& c : kOutputs) check(c);
+  for (const ExecCase& c : kExecErrors) check(c);
+  // "ab3" is made before the fault and must not reach the Writer.
+  check({"ab{{.n}}{{.a.Foo}}", "", "template: x:1:12: executing \"x\" at <.a.Foo>: can't evaluate field Foo in type interface {}"});
+}
+
 // {{else with}} came with Go 1.23.
 TEST(TmplExec, ElseWithChains) {
   // The second row relies on three keys: missing is absent and e is an empty list, both of which
